Input scripts cannot name anything whose name contains a blank. A key such as Left Shift, or a scene, tag, object or UI element with a two-word name, is refused because only one word is accepted there. An element whose name is a number cannot be clicked by name either.

Let scripts put such names in double quotes, as in `key "Left Shift"`, `wait tag "Enemy Car" 3` or `click "100"`, with a doubled quote standing for a quote inside. Faulty or empty quotes should give an error that says what is wrong. Unquoted names, `wait text` and `shot` must keep working as they do.

The limit comes from the way arguments are taken. `Word` trims the rest of the line and cuts at the first space or tab, so a blank always ends a word. The helper `one` then refuses the line if anything is left over. That rule is sensible for `key A B`, where a second word is most likely a slip, but it leaves no way to say that two words belong together.

The gap matters for real input. Keys are given by SDL's key names, and several of those contain a blank, Left Shift among them. Scenes, tags, objects and UI elements are named by whoever builds the game, so two-word names are to be expected there as well. Today a script author would have to rename the object, and for a key even that is impossible.

With `key "Left Shift"`, the present `Word` returns `"Left` with the quote still attached and leaves `Shift"` in `rest`. Since `rest` is not empty, `one` sets the reason to "key takes a key name" and returns false. With the new lines the same input gives the argument `Left Shift`, an empty `rest`, and a valid step.

`click` has a second form of the problem. It treats a single word as an element's name only if `Number` gives nothing for it. `click 100` is therefore read as a position with no Y and refused, so an element called 100 is out of reach. Writing `click "100"` today does produce a step, but its argument is `"100"` with the quotes included, which is not the element's name.

I considered letting the one-name commands take the whole rest of the line, as `all` does. That would make `key A B` a valid step with a meaningless key name, which the comment in `one` explicitly rules out. It would also not work for `wait tag`, because a count may follow the tag and `Enemy Car 3` would be ambiguous. Quotes mark where the name ends, so they settle both cases.

Teaching `Word` itself about quotes is also tempting, but it serves commands and numbers too. A quoted command or a quoted count has no use, and accepting one would loosen the grammar by accident. I keep `Word` as it is and add a separate `TakeName` for names. The count in `wait tag Car "3"` still goes through `Word` and `Number`, which rejects the quote, so that line stays refused.

`TakeName` returns the text with its quotes taken off, together with a flag that says whether it was quoted. The flag is needed because `click` can no longer tell `"100"` from `100` once the quotes are gone. In `click`, a quoted first argument never becomes `x`. A lone `click "100"` is therefore an element's name, while `click "100" 200` falls through to the position check and is refused there for want of `x`.

A name can itself contain a quote, so there has to be a way to write one inside quotes. I double it: `"The ""Big"" One"` gives `The "Big" One`. A backslash would work too, but it would then need its own escape for names that contain a backslash. Doubling introduces no second special character. It also forces the text to be built in a `std::string`, since the result is no longer a contiguous piece of the line.

Three mistakes deserve their own messages, because the general one would mislead someone who has supplied a name. A missing closing quote in `key "Left Shift` gives "key is missing a closing quote". Text stuck to the closing quote, as in `key "Left"Shift`, gives "key needs a blank after the closing quote". An empty pair gives "key has an empty name in quotes". For `wait scene` and `wait tag` the same wording follows the two-word command name, because the small helper `take` puts the caller's name in front of the fault.

Compatibility needs care with lines that already contain quotes. `key "` is a single word today and gives the argument `"`, which may well be meant as the quote key. I keep that: when the quote is the last thing on the line, it is a plain word. A quote in the middle of an unquoted word, such as `a"b`, also stays an ordinary character, since only a leading quote opens a quoted name.

What does change is a name that starts with a quote and has more after it. `locate "Car"` looks for `Car` from now on and not for `"Car"` with its quotes, and `wait tag " 3` now fails for lack of a closing quote. Both seem acceptable, as names that really begin with a quote are probably very rare. Such a name can still be written as a quoted one, for example `wait tag """" 3`.

The commands that take the rest of the line stay out of this. `all` already keeps inner blanks, so the text of `wait text` and the file of `shot` need no quotes. Stripping quotes there would break waiting for a label that really shows quoted text. The comment on `all` should say that quotes are kept, because a reader who has just learned the new rule may expect the opposite.

For `wait tag`, only the source of the argument changes. Given `wait tag "Enemy Car" 3`, the present lines take `"Enemy` as the tag and then hand `Car"` to `Number`, which gives nothing, so the line is refused. With `TakeName` the tag is `Enemy Car`, `rest` is `3`, and the existing count check sets the number to 3. A fault in the quotes has to return at once, before the count is looked at, or its reason would be overwritten by the usage message.

Tests should pin down the argument for a quoted key, scene, tag and object name, the tag with and without a count, and a doubled quote. For `click`, they should cover `"100"` as an element, `100 200` as a position, and the refusal of both `100` and `"100" 200`. The three quote faults need a check on their messages. Finally, `key "` should still give a quote, `key A B` should still be refused, and `wait text "Go"` should keep its quotes.

@@ -4,6 +4,11 @@
  * with #. Each other line goes to ParseLine, which peels words off the front and fills in the
  * step's kind and arguments. The first bad line ends the parse, and its number and text go into
  * the error.
+ *
+ * A scene, tag, key, element or object name that holds blanks is written in double quotes, as in
+ * key "Left Shift" or wait tag "Enemy Car" 3. Inside the quotes a doubled quote stands for one
+ * quote. Commands and numbers are never quoted. The text of wait text and the file of shot run to
+ * the end of the line, so quotes in them are ordinary characters.
  */
 #include "InputScript.h"
 
@@ -27,12 +32,59 @@
 // Splits off the first word; the rest is trimmed.
 std::string_view Word(std::string_view& rest) {
   // For "wait tag Car 3" this returns "wait" and leaves "tag Car 3". On an empty rest it returns
-  // an empty word, which callers take as a missing argument.
+  // an empty word, which callers take as a missing argument. Quotes mean nothing here: commands
+  // and numbers are read with this function, names with TakeName.
   rest = Trim(rest);
   const auto end = rest.find_first_of(" \t");
   const std::string_view w = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
   return w;
+}
+
+// A name given to a command, with its quotes taken off.
+struct Name {
+  std::string text;     // empty when the line has no name left
+  bool quoted = false;  // a quoted name is never taken for a number
+};
+
+// Splits off a name, which is a plain word or a text in double quotes; the rest is trimmed.
+// Gives nothing when the quotes are wrong, and `fault` then says how, worded to follow the name
+// of the command.
+std::optional<Name> TakeName(std::string_view& rest, std::string& fault) {
+  rest = Trim(rest);
+  // A quote that ends the line opens nothing. It is a plain word, so that key " still names the
+  // quote key.
+  if (rest.empty() || rest.front() != '"' || rest.size() == 1) {
+    return Name{std::string(Word(rest)), false};
+  }
+  Name name;
+  name.quoted = true;
+  std::string_view::size_type from = 1;
+  while (true) {
+    const auto quote = rest.find('"', from);
+    if (quote == std::string_view::npos) {
+      fault = "is missing a closing quote";
+      return std::nullopt;
+    }
+    name.text += rest.substr(from, quote - from);
+    from = quote + 1;
+    // Two quotes in a row stand for one quote in the name; any other quote closes it.
+    if (from == rest.size() || rest[from] != '"') break;
+    name.text += '"';
+    ++from;
+  }
+  rest.remove_prefix(from);
+  // Without this check "Left"Shift would pass for two words.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+    fault = "needs a blank after the closing quote";
+    return std::nullopt;
+  }
+  if (name.text.empty()) {
+    fault = "has an empty name in quotes";
+    return std::nullopt;
+  }
+  rest = Trim(rest);
+  return name;
 }
 
 // Accepts a word only when all of it is a finite number, so "3x" and an empty word give nothing.
@@ -50,18 +102,29 @@
   ScriptStep step;
   // Just a starting value; each command below sets its own kind.
   step.kind = ScriptStep::Kind::Quit;
-  // The one word the command takes; `name` is how the message calls the command.
+  // The next name on the line; `name` is how the message calls the command. Wrong quotes give
+  // nothing and set the reason, while a missing name comes back empty for the caller to refuse.
+  auto take = [&](std::string_view name) {
+    std::string fault;
+    auto given = TakeName(rest, fault);
+    if (!given) why = std::string(name) + " " + fault;
+    return given;
+  };
+  // The one name the command takes, and nothing after it.
   auto one = [&](std::string_view name, const char* what) {
-    const std::string_view w = Word(rest);
-    // A second word is an error as well, so "key A B" is refused and not cut down to "A".
-    if (w.empty() || !rest.empty()) {
+    auto given = take(name);
+    if (!given) return false;
+    // A second word is an error as well, so key A B is refused and not cut down to A. Only
+    // quotes make one name of the two.
+    if (given->text.empty() || !rest.empty()) {
       why = std::string(name) + " takes " + what;
       return false;
     }
-    step.argument = std::string(w);
+    step.argument = std::move(given->text);
     return true;
   };
-  // The rest of the line, inner blanks kept.
+  // The rest of the line, inner blanks kept. Quotes are kept too: blanks need none here, and a
+  // label may really show them.
   auto all = [&](std::string_view name, const char* what) {
     if (rest.empty()) {
       why = std::string(name) + " takes " + what;
@@ -77,12 +140,16 @@
       if (!one("wait scene", "a scene name")) return std::nullopt;
     } else if (what == "tag") {
       step.kind = ScriptStep::Kind::WaitTag;
-      step.argument = std::string(Word(rest));
+      auto tag = take("wait tag");
+      // Left at once, so that the message about the count does not replace the one about quotes.
+      if (!tag) return std::nullopt;
+      step.argument = std::move(tag->text);
       step.number = 1;
       if (!rest.empty()) {
         const auto n = Number(Word(rest));
         // Clearing the tag sends a bad count to the same message as a missing tag. "wait tag Car
         // 3" waits with 3, "wait tag Car 2.5" is refused, and without a count the number stays 1.
+        // The count is read with Word, so a count in quotes is refused as well.
         if (!n || *n < 1 || *n != std::floor(*n) || !rest.empty()) step.argument.clear();
         else step.number = *n;
       }
@@ -107,14 +174,18 @@
     }
   } else if (command == "click") {
     step.kind = ScriptStep::Kind::Click;
-    const std::string_view first = Word(rest);
-    // A single word that is not a number is an element's name. "click 100 200" and a lone "click
-    // 100" both go on to the position check, where the second fails for want of Y.
-    if (!first.empty() && rest.empty() && !Number(first)) {
-      step.argument = std::string(first);  // an element by name, clicked in its middle
+    auto first = take("click");
+    if (!first) return std::nullopt;
+    // Quotes make a name even of digits, so click "100" means the element called 100.
+    const std::optional<double> x = first->quoted ? std::nullopt : Number(first->text);
+    // A single name that is not a number is an element's name. "click 100 200" and a lone "click
+    // 100" both go on to the position check, where the second fails for want of Y. A quoted name
+    // with more after it goes there too and fails for want of X.
+    if (!x && !first->text.empty() && rest.empty()) {
+      step.argument = std::move(first->text);  // an element by name, clicked in its middle
       return step;
     }
-    const auto x = Number(first), y = Number(Word(rest));
+    const auto y = Number(Word(rest));
     if (!x || !y || !rest.empty() || *x < 0 || *y < 0) {
       why = "click takes a window position X Y in pixels or an element's name";
       return std::nullopt;
@@ -122,6 +193,7 @@
     step.x = static_cast<float>(*x);
     step.y = static_cast<float>(*y);
   } else if (command == "key") {
+    // Some of SDL's key names hold a blank and need the quotes, as in key "Left Shift".
     step.kind = ScriptStep::Kind::Key;
     if (!one(command, "a key name")) return std::nullopt;
   } else if (command == "shot") {
